The tests for the FIR designs say too little about odd and even lengths. The length table has no row for a bandpass or a type III differentiator, and it does not say that the ideal response alone keeps the length it is given. The taps of an even-length Hilbert filter have no explicit check next to the odd one. No named test states what `OddLength` promises for a Kaiser design. Please cover these cases, so that a slip in the parity rules shows up by name. The designs themselves must not change.

The length of a linear-phase filter decides whether there is a tap at the centre of symmetry, so each filter type has its own rule for odd and even lengths. The `Lengths` table pins that rule for the windowed design, but it is incomplete. It has rows for lowpass, highpass, bandstop, both Hilbert types and the type IV differentiator, and none for `ftBandpass` or `ftDifferentiatorIII`. If the type III differentiator dropped out of the group that is raised to an odd length, this table would not notice.

The declared contract settles what the new rows expect. `ftDifferentiatorIII` belongs to the types that need an odd length, so a request for 10 taps gives 11. `ftBandpass` is not in either group, so 10 stays 10. A type III filter that is already odd must not grow, so I also want `ftHilbertIII` with 11 in and 11 out. The limit of 10000 applies after the parity rule, which means that a type III differentiator asked for 10001 taps ends at 10000 although that number is even.

The same loop is the right place for a contrast that is easy to lose. The overload of `FirImpulse` without a window takes the length of the vector as it is, and only the windowed overload adjusts it. For the highpass row, which asks for 10 taps, the present loop checks only that the windowed design returns 11 and stays in single precision. With the extra assertion it also checks that the ideal response still has 10. The request for 20001 taps then gives 10000 from the one overload and 20001 from the other. I add the type and the requested length to the failure messages, because a bare mismatch of two numbers does not say which row failed.

`ExactZerosAndSymmetry` looks at a type III Hilbert filter of 31 taps and then moves on to a differentiator of odd length. The even case has an equally simple answer. With 12 taps the distance from the centre is n - 5.5, which is never an integer, so 2 sin²(πx/2) equals 1 and each tap is 1/(πx). Tap 5 is about -0.6366 and tap 6 about +0.6366, and no tap is zero. Today this test makes no statement about such a filter; afterwards it compares all 12 taps with the closed form.

I compare those taps with a tolerance of 1e-15 instead of demanding equality. The sine at a multiple of π/4 is rounded, and so is the division, so the last bits depend on how the design orders its operations. The largest tap is about 0.64, where 1e-15 is about nine units in the last place. That leaves room for rounding, while a wrong centre or a missing factor would miss by far more.

The `OddLength` argument of `KaiserImpulse` needs a test of its own. Its promise is that an even length becomes odd after the type has had its say, and that a type IV filter then has a zero tap at its centre. The reference rows probably reach this option as well, but a comparison of taps does not spell out the rule. The new test designs each filter twice with the same edges and ripple, once without the option and once with it, and compares the two.

I choose the edges 0.8 and 0.9 and a ripple of 0.001, because they keep the lengths well inside the limits of 4 and 10000. Kaiser's estimate for that transition band is 52 / (2.285π · 0.1), about 72.4, so a lowpass probably has 72 taps without the option. For Hilbert filters and differentiators the band is 0.4 wide and the ripple is halved, which gives about 20.2. Type III therefore goes to 21 and type IV stays at 20.

I do not write these lengths into the test as expected numbers, because the estimate has its own checks. What matters here is the relation between the two designs. When the plain length is already odd, the option must change nothing, and I check that bit for bit. When it is even, the two lengths must differ by exactly one tap. The documentation says that an even length is made odd but does not say in which direction, so the test does not claim more.

The taps need a check too, since a filter of the right length could still be centred in the wrong place. Lowpass and highpass are symmetric, and the Hilbert filters and differentiators are antisymmetric, so each row carries a sign for its mirror image. I allow 1e-14 there, because the window multiplies both halves. The centre of an antisymmetric filter must be exactly zero, because the ideal response is defined as 0 at that point, and no window or gain changes that.

The alternative is to add an odd flag to the table of clamped Kaiser lengths. I decide against it, because that table is about saturated and negative estimates, where parity gives way to the limits, and mixing the two would blur both. No check is loosened, and no code outside the tests has to change. The summary at the top of the file lists what the tests cover, so it has to mention the odd length on request.

@@ -2,8 +2,9 @@
  * Tests the ideal, windowed and Kaiser FIR designs and the Kaiser length and beta formulas.
  * Reference rows hold the design kind, type, edges, window and expected taps, and Design passes
  * each row to the matching routine. The tests then compare taps, check accuracy far from the
- * centre, exact zeros and symmetry, the lengths each type forces and the clamping of Kaiser
- * lengths. Refusals and unsupported types must leave the vector unchanged.
+ * centre, exact zeros and symmetry, the lengths each type forces, the odd length that a Kaiser
+ * design can be asked for and the clamping of Kaiser lengths. Refusals and unsupported types must
+ * leave the vector unchanged.
  */
 #include "passband/fir_design/windowed_fir.h"
 
@@ -115,6 +116,14 @@
     if ((n - 15) % 2 != 0) continue;
     EXPECT_EQ(h[n], 0) << n;
   }
+  h.Size(12, TMtxFloatPrecision::DoubleReal);
+  FirImpulse(h, {0.3}, 0, ftHilbertIV, wtRectangular);
+  ASSERT_EQ(h.Length(), 12);
+  for (std::int32_t n = 0; n < 12; ++n) {
+    // An even length has no tap at the centre: x = n - 5.5 is never an integer, so 2 sin^2(pi x / 2)
+    // is 1 and every tap is 1 / (pi x).
+    EXPECT_NEAR(h[n], 1 / (PI * (n - 5.5)), 1e-15) << n;
+  }
   h.Size(9, TMtxFloatPrecision::DoubleReal);
   FirImpulse(h, {0.3}, ftDifferentiatorIV);  // an odd length: the centre is 0/0 in the formula
   EXPECT_EQ(h[4], 0);
@@ -132,13 +141,17 @@
     std::int32_t asked;
     std::int32_t designed;
   };
-  // Lowpass keeps an even length; highpass, bandstop and type III Hilbert go up to the next odd
-  // length; type IV Hilbert and differentiator go up to the next even length; long requests stop
-  // at 10000.
+  // Lowpass and bandpass keep an even length; highpass, bandstop, type III Hilbert and
+  // differentiator go up to the next odd length; type IV Hilbert and differentiator go up to the
+  // next even length; long requests stop at 10000, whatever the type.
   for (const Row& row : std::vector<Row>{{ftLowpass, 10, 10},
+                                         {ftBandpass, 10, 10},
                                          {ftHighpass, 10, 11},
                                          {ftBandstop, 10, 11},
                                          {ftHilbertIII, 10, 11},
+                                         {ftHilbertIII, 11, 11},
+                                         {ftDifferentiatorIII, 10, 11},
+                                         {ftDifferentiatorIII, 10001, 10000},
                                          {ftHilbertIV, 11, 12},
                                          {ftDifferentiatorIV, 11, 12},
                                          {ftHilbertIV, 4, 4},
@@ -148,7 +161,12 @@
     TVec h;
     h.Size(row.asked, TMtxFloatPrecision::SingleReal);
     FirImpulse(h, {0.2, 0.4}, 0, row.type, wtHamming);
-    EXPECT_EQ(h.Length(), row.designed);
+    EXPECT_EQ(h.Length(), row.designed) << "type " << static_cast<int>(row.type) << ", asked " << row.asked;
+    // The ideal response alone keeps the length it is given, whatever the type asks for.
+    TVec ideal;
+    ideal.Size(row.asked, TMtxFloatPrecision::SingleReal);
+    FirImpulse(ideal, {0.2, 0.4}, row.type);
+    EXPECT_EQ(ideal.Length(), row.asked) << "type " << static_cast<int>(row.type);
     // The single precision of the input survives the design.
     EXPECT_FALSE(h.IsDouble());
   }
@@ -230,6 +248,38 @@
   EXPECT_EQ(edges, (std::vector<double>{0.8, 0.9}));
 }
 
+TEST(KaiserFir, OddLengthOnRequest) {
+  struct Row {
+    TFilterType type;
+    int mirror;  // 1 for symmetric taps, -1 for antisymmetric ones
+  };
+  for (const Row& row : std::vector<Row>{{ftLowpass, 1},
+                                         {ftHighpass, 1},
+                                         {ftHilbertIII, -1},
+                                         {ftHilbertIV, -1},
+                                         {ftDifferentiatorIII, -1},
+                                         {ftDifferentiatorIV, -1}}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(row.type));
+    TVec plain;
+    KaiserImpulse(plain, {0.8, 0.9}, 0.001, row.type);
+    TVec h;
+    KaiserImpulse(h, {0.8, 0.9}, 0.001, row.type, 1, 2, true);
+    ASSERT_EQ(h.Length() % 2, 1);
+    if (plain.Length() % 2 == 1) {
+      // A length that is odd already leaves the option nothing to do.
+      EXPECT_TRUE(test::SameBits(h, plain));
+    } else {
+      EXPECT_EQ(std::abs(h.Length() - plain.Length()), 1);
+    }
+    const std::int32_t last = h.Length() - 1;
+    for (std::int32_t n = 0; n <= last; ++n) EXPECT_NEAR(h[last - n], row.mirror * h[n], 1e-14) << n;
+    // The centre of an antisymmetric filter is exactly zero, for type IV as well.
+    if (row.mirror < 0) {
+      EXPECT_EQ(h[last / 2], 0);
+    }
+  }
+}
+
 TEST(KaiserFir, Beta) {
   // A ripple of 0.5 is about 6 dB, below the 21 dB threshold, so the Kaiser window is rectangular.
   EXPECT_EQ(KaiserBetaFir(0.5), 0);
